The partition page shows the partitions that a search found, with their sector numbers, but there is no way to get that list out of the page as text. A user who wants to keep the numbers before pressing Repair has to type them off the screen. Let Ctrl+C on this page put the whole list on the clipboard: first the line that names the drive, then one tab-separated line per partition with row number, file system, first sector, last sector and size. When the list is empty, the clipboard should keep what it holds.

The constructor wires the page's buttons, the search's signals and the timer, and none of those connections has anything to do with copying. The partitions found are therefore only something to look at. That matters on this page more than on most, because the start and end sectors are exactly what somebody wants to note before the Repair button rewrites a partition table, and they are long numbers that are easy to mistype.

The list view does not close the gap by itself. The model hands out each entry as a partition_item_s record for the display role, and the delegate paints the columns from it. Qt's built-in copy in item views works from display text, and a record like this one probably has no conversion to a string. Even if it had, that handling concerns the current row only, whereas the user needs the full set together with the drive it belongs to.

I add a QShortcut on QKeySequence::Copy, created in the constructor next to the button connections. Using the standard key instead of a literal Ctrl+C takes the first copy binding the platform defines. A visible Copy button would need a caption from the language file and a place in the form, neither of which this page has today, so the shortcut is the smaller step. The handler is a lambda in the constructor, which lets it use the private drive_line() without a new slot being declared.

The shortcut's context is Qt::WidgetWithChildrenShortcut. The default context would make it active for the whole window, so it could compete with a copy key on some other page. With the narrower context it fires when the focus is on the page itself or on one of its children, so it works after a click in the list as well as after pressing one of the buttons.

The text comes from a small function in an unnamed namespace that takes the drive's line and the partitions. It writes the drive's line first, then one line per partition with five fields separated by tabs, so the result pastes cleanly into a spreadsheet and stays readable in a plain editor. The fields follow the order in which the delegate paints them. No words are added around them, so no new language key is needed, and the drive's line is the same one that the page already uses when it asks before writing.

The size needs some care. The end_sector of a partition_item_s is inclusive and both sector numbers count 512-byte units, so the number of sectors is end minus start plus one. Take an NTFS partition from sector 2048 to 411647: that is 409600 sectors, or 209715200 bytes, and its line holds 1, NTFS, 2048, 411647 and a size that format_size should give as 200.00M. Leaving out the plus one would lose a sector, which two-decimal rounding would usually hide. With the present constructor the same key press yields no such line.

An empty list returns before the clipboard is touched. Otherwise a key press on a fresh page would replace the user's clipboard with a lone drive line, or with a nearly blank one when no drive has been searched yet. While a search is still running, the copy holds the partitions shown at that moment, because the handler reads shown_partitions(), the page's own copy, and not the search thread's list. One point still has to be checked: drive_line() asks the search object for its drive, and this should not wait on a lock held for the duration of a table write.

A test should run a search on an image with two known partitions, give the page the focus, send the copy key and compare the clipboard text: three lines, the first equal to the drive's line, the others with row numbers 1 and 2 and the exact sectors. A second case should put a marker text on the clipboard, send the key with an empty list and find the marker unchanged.

@@ -1,17 +1,47 @@
 #include "partition/partition_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
 
 #include "devices/page_worker.h"
 #include "devices/volume_list.h"
 #include "partition/partition_delegate.h"
+#include "partition/partition_item.h"
 #include "partition/partition_model.h"
 #include "partition/table_write_key.h"
 #include "platform/disks.h"
 #include "skin/language.h"
 #include "skin/message_box.h"
 #include "skin/skin_pixmap.h"
+
+namespace {
+
+// The list as plain text for the clipboard: the drive's line, then one tab-separated line per
+// partition in the delegate's order: row number, file system, first and last sector, size.
+QString partitions_as_text(const QString& drive, const QList<partition_item_s>& partitions) {
+    constexpr uint64_t sector_bytes = 512;  // the unit of start_sector and end_sector
+    QStringList lines{drive};
+    for (qsizetype row = 0; row < partitions.size(); ++row) {
+        const partition_item_s& partition = partitions[row];
+        // The last sector belongs to the partition.
+        const uint64_t sectors = partition.end_sector - partition.start_sector + 1;
+        const QStringList fields{
+            QString::number(row + 1),
+            partition.file_system,
+            QString::number(partition.start_sector),
+            QString::number(partition.end_sector),
+            format_size(sectors * sector_bytes),
+        };
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 partition_window_c::partition_window_c(QWidget* main_window, QWidget* parent)
     : QWidget(parent), main_window_(main_window) {
@@ -30,6 +60,13 @@
     connect(&timer_, &QTimer::timeout, this, &partition_window_c::on_timer);
     connect(btn_back, SIGNAL(clicked()), main_window_, SLOT(on_click_partition_back()));
     connect(btn_repair, &QPushButton::clicked, this, &partition_window_c::on_repair_clicked);
+    // Ctrl+C copies the whole list, wherever on this page the focus is; other pages keep the key.
+    QShortcut* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (shown_partitions().isEmpty()) return;  // leave the clipboard as it is
+        QGuiApplication::clipboard()->setText(partitions_as_text(drive_line(), shown_partitions()));
+    });
     repair_ = new page_worker_c(this);
     timer_.start(400);
     bar_.init_bar(":/images/partition_search/loding_on.png", QColor(226, 240, 253));
